Several index table tests fail without saying enough to act on. Comparisons of long RecID lists print just the opening elements, so a later mismatch stays hidden. The damaged-page test does not say which search raised the unexpected code, or that none raised one. The encryption test does not tell which of its two passes failed, and its check for plain keys passes if the index file is missing or empty. Make these failures name the place, value, pass or file involved, and make an unreadable or empty index file fail. Keep the existing checks just as strict.

The tests concerned do their checking well, but they report poorly. When one of them goes red, I want the message to be enough to start looking in the right page or file, without first adding prints and running again. Four spots fall short of that: the two list comparisons for set answers, the search loop over a damaged page, the plain-key check on the index file, and the loop that runs the encryption scenario twice.

The set answers are compared with EXPECT_EQ on whole vectors of RecIDs, once as Items(*array) against all and once as members against sorted. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not locate the difference. Suppose both lists hold 40 RecIDs and differ only at index 35, with 36 where 37 is expected. The present failure shows two identical openings and nothing about index 35. The scoped trace gives the range and the limit, but not the RecID, and the RecID is what leads to an entry.

I therefore want one helper that finds the first mismatch and returns a testing::AssertionResult. For the 40-element example it says "40 RecIDs, 40 expected; first difference at [35]: 36, expected 37". The four-iterator form of std::mismatch also handles lists of different lengths: if one list is a prefix of the other, the shorter side is reported as "none". The helper succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter than before.

I considered printing the whole vectors in the message instead. That would need less code at first sight, but it buries one wrong RecID in a long dump, and the range and limit loops can fail many times in a row. One position with its two values is easier to read. I also keep the helper for these two comparisons only. Short lists elsewhere are printed in full by EXPECT_EQ, and they gain nothing from it.

The damaged-page test searches for every seventh value until a search gives a code other than 0, then expects 370. If a search raises 372, say, the message today shows 372 against 370 and not the value that was searched. If no search raises anything, it shows 0 against 370, and the reader has to work out that the loop ran to its end. I keep the last value in a variable outside the loop and word the message by case. With no error at all, it says that no search met the damage and that the last one was for 2996, the largest multiple of 7 below 3000. The loop condition and the searches stay as they are, so the test still stops at the first error.

FileHolds has a more serious gap, because it can hide a problem completely. It opens the file, reads all bytes and returns whether the needle occurs. A missing file gives an empty string, in which the needle is never found, so the result is false. The encrypted pass expects exactly false, so it would pass without having looked at a single index byte. In the plain pass the same situation fails, but the message reads as though the key had not been written.

I make the empty case a failure of its own inside FileHolds, with the full path in the message. It has to be recorded there with ADD_FAILURE, because the returned value cannot express it: a negative result is what the encrypted pass wants. An ASSERT macro does not fit either, since it needs a function that returns void. In both passes the database is closed after 300 records with indexed text have been added, so the file should hold bytes, and the new failure should not fire on a healthy run.

FileHolds also returns an AssertionResult now, carrying the byte offset of the needle or the number of bytes searched. Comparing that result with a bool through EXPECT_EQ would lose the text, so the caller splits into EXPECT_FALSE for the encrypted pass and EXPECT_TRUE for the plain one. If a plain key leaks at byte 8200 of a file of 16384 bytes, the message says so, and the offset points to the page. Today it would say only that true differs from false.

The encryption loop gets a scoped trace that names the pass, placed before CreateDb so that it covers the whole body. Failed expectations in the body, including the later search for Qz10123, then carry "encrypted database" or "plain database". A single trace is better than a suffix on each check, because it also covers checks added to the loop later.

No new test is needed, since the assertions themselves are what changes. What should be confirmed is that the suite still passes as it stands. Breaking an expectation locally for a moment, for example by altering one element of sorted, is a quick way to read the new messages. The helpers use only GoogleTest, algorithm and string facilities that the file already relies on, so no include changes.

@@ -48,6 +48,21 @@
   bool mBroken = false;
 };
 
+// Whether two lists of RecIDs are equal; a failure names the first place
+// they differ (EXPECT_EQ prints the first elements of a long list only).
+testing::AssertionResult SameRecIDs(const std::vector<REC_ID>& actual,
+                                    const std::vector<REC_ID>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto at = [](std::vector<REC_ID>::const_iterator it, const std::vector<REC_ID>& list) {
+    return it == list.end() ? std::string("none") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " RecIDs, " << expected.size() << " expected; first difference at ["
+         << (a - actual.begin()) << "]: " << at(a, actual) << ", expected " << at(e, expected);
+}
+
 class IndexTableTest : public IndexTest {
  protected:
   void AddValue(int32_t v) {
@@ -57,10 +72,21 @@
   std::vector<REC_ID> Equal(uint32_t field, const std::string& key) {
     return Items(*Index(field).SelectRangeAsArray(true, K(key), K(key), true));
   }
-  bool FileHolds(const std::string& suffix, const std::string& needle) {
+  // Whether the file's bytes hold needle, and where. A missing or empty
+  // file fails the test by itself: it would pass for one without needle.
+  testing::AssertionResult FileHolds(const std::string& suffix, const std::string& needle) {
     std::ifstream in(Path() + suffix, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return bytes.find(needle) != std::string::npos;
+    if (bytes.empty()) {
+      ADD_FAILURE() << Path() + suffix << " is missing or empty";
+    }
+    const size_t at = bytes.find(needle);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << needle << "\" in the " << bytes.size() << " bytes of " << suffix;
+    }
+    return testing::AssertionSuccess() << "\"" << needle << "\" at byte " << at << " of the "
+                                       << bytes.size() << " bytes of " << suffix;
   }
 };
 
@@ -216,9 +242,14 @@
   }
   Reopen();
   int code = 0;
-  for (int32_t v = 0; v < 3000 && code == 0; v += 7)
+  int32_t last = 0;  // the value searched last
+  for (int32_t v = 0; v < 3000 && code == 0; v += 7) {
+    last = v;
     code = ztest::ErrorCode([&] { Equal(1, LongKey(v)); });
-  EXPECT_EQ(code, 370);
+  }
+  EXPECT_EQ(code, 370) << (code == 0 ? "no search met the damage, the last one for "
+                                     : "raised by the search for ")
+                       << last;
   EXPECT_EQ(ztest::ErrorCode([&] { Index(1).CheckPages(); }), 370);
   Index(1).Rebuild();
   Index(1).CheckPages();
@@ -334,14 +365,14 @@
         if (all.size() <= limit) {
           auto* array = dynamic_cast<FBL_ArraySet*>(set.get());
           ASSERT_NE(array, nullptr);
-          EXPECT_EQ(Items(*array), all);
+          EXPECT_TRUE(SameRecIDs(Items(*array), all));
         } else {
           auto* bits = dynamic_cast<FBL_BitSet*>(set.get());
           ASSERT_NE(bits, nullptr);
           std::vector<REC_ID> members, sorted = all;
           for (REC_ID r = bits->NextMember(0); r != 0; r = bits->NextMember(r)) members.push_back(r);
           std::sort(sorted.begin(), sorted.end());
-          EXPECT_EQ(members, sorted);
+          EXPECT_TRUE(SameRecIDs(members, sorted));
         }
       }
     }
@@ -396,6 +427,7 @@
 TEST_F(IndexTableTest, EncryptedDatabasesKeepNoPlainKeys) {
   const auto key = zv::MakeEncryptionKey("index pages key");
   for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted database" : "plain database");
     CreateDb();
     if (encrypted) {
       ASSERT_TRUE(mDb->ChangeKey(nullptr, key));
@@ -407,7 +439,11 @@
     }
     mTable.reset();
     mDb->Close();
-    EXPECT_EQ(FileHolds(".ind", "Qz10123"), !encrypted);
+    if (encrypted) {
+      EXPECT_FALSE(FileHolds(".ind", "Qz10123"));
+    } else {
+      EXPECT_TRUE(FileHolds(".ind", "Qz10123"));
+    }
     mDb->Open(Path(), encrypted ? key : nullptr);
     MakeTable(mMaker);
     EXPECT_EQ(Equal(1, IndexTextField::Key("Qz10123")), (std::vector<REC_ID>{124}));
